A host name often has several addresses, yet one bad address can spoil the whole operation. When connecting, an address that never answers uses up the time limit and the attempt fails, although the next address may work. When listening, only the first address is tried, and listening on every local address fails where IPv6 is missing.

Connecting should move on to the next address soon, while slower ones may still win. Listening should pass over addresses this machine does not have, but still report a port in use. While connecting, the connection may count as not open until an address has answered.

Connect walks the resolved addresses in order and hands each one to ConnectTo, which starts a non-blocking connect and then waits in WaitFor until the socket turns writable. An address that refuses quickly makes ConnectTo return false, and the loop goes on. An address that never answers is different: WaitFor throws, ConnectTo closes the socket and rethrows, and the exception leaves Connect. The remaining addresses are never tried.

This is an ordinary situation for a host with both IPv6 and IPv4 addresses on a network whose IPv6 route swallows packets. Take a name that resolves to A and then B, where A is silent and B accepts at once, with timeout_ at 30. Today the status shows "connecting to" for A only, and after 30 seconds the call fails with "connect timed out after 30 s". B would have answered immediately.

Listen has a related weakness. It binds addresses.front() and nothing else, so a name whose first address is not configured on this machine fails even when its second one is. For an empty host it builds a single IPv6 address, and on a system without IPv6 the socket call fails with EAFNOSUPPORT, although an IPv4 listener would serve every client that could reach that machine.

The smallest repair for Connect would be to catch the timeout and continue with the next address. The user would then still wait 30 seconds before B is tried. Dividing the limit among the addresses shortens that wait, but it cuts off a slow address that would have answered in time. I prefer overlapping attempts: A starts alone, and if it has not finished after 250 ms, B starts beside it while A keeps running. The first socket to connect wins.

With the same A and B, the new loop reports "connecting to" for A, polls for at most 250 ms, reports "connecting to" for B, and finishes as soon as B connects. If A needs 400 ms and B is silent, A still wins at 400 ms, because starting B does not abandon it. When an attempt fails, nextStart is set to the current time, so the next address starts without the delay. A refused first address followed by a working second one therefore gives the same status messages in the same order as today.

I keep the resolver's order and do not alternate the address families. The system has probably already sorted the list by preference, and the short delay keeps even a run of dead IPv6 addresses from costing much. A healthy first address that answers within 250 ms never has a competitor, so the usual connection still opens one socket.

The sockets under way need an owner, because Fail throws from several places in the loop and an event handler might throw as well. TPendingConnects holds them as a vector of pollfd, and its destructor closes whatever is left. That replaces the catch block in ConnectTo, which existed only to close the socket before rethrowing. On success I call Clear before reporting, so the losing sockets are gone by the time a connected handler runs.

ConnectTo is a declared private member, so I keep its signature and narrow its job to starting an attempt. It returns true with error at 0 when the connection is complete, true with error at EINPROGRESS when it is under way, and false when the address failed at once. In the middle case Connect moves fd_ into the pending set and leaves fd_ at -1. Reading SO_ERROR moves to TakeConnected, which examines only the sockets that poll has marked.

The visible consequence is that fd_ no longer holds a half-open socket during the wait, so code running in the idle hook finds the connection closed until an address wins. I think that is the more honest answer, since no connection exists yet. A script's isConnected query goes through IsUsable, so it should see the same thing. An idle hook that calls Close at this stage would find no descriptor to close. Cancel remains the way to stop the attempt, and I still have to check that no hook relies on Close for that.

The time limit needs a decision too. Today each address gets a fresh limit when its wait begins, so I recompute deadline each time an attempt is started, and no address gets less time than before. If A and B are both silent, the failure comes about 30.25 seconds after the first start instead of 30, with the same text. A limit of 0 still fails right after the first attempt that remains pending. An overall deadline less than 250 ms away can also end the call before a second address starts.

Cancellation is tested at the top of every round, with the text "connect cancelled" and ECANCELED. This means that a cancel made during name resolution now takes effect before any address is contacted. WaitFor and the new loop both need a poll that is cut to kSlice while an idle hook is set, so I put that calculation in pollSlice and let both use it. The hook then runs as often while several attempts are pending as it does during any other wait.

For Listen, trying the next address after every error would be wrong. Suppose another program holds the IPv6 port: falling back to IPv4 would report success while half of the clients reach that other program. I therefore continue only on EAFNOSUPPORT and EADDRNOTAVAIL, which mean that the machine lacks the family or the address. EADDRINUSE, EACCES and any other error end the loop at once and are reported as they are now.

An empty host now yields two candidates, the IPv6 address that covers both families and then the IPv4 one. Where IPv6 works, the first candidate binds and the second is never used. Without IPv6, the present code fails with "socket: " and the system's text, while the new code goes on to IPv4 and reports "listening on port". If the IPv4 port is taken, the caller gets "cannot listen on port" with that error. A name with several usable addresses still binds only one of them, so a single descriptor remains enough for accepting clients.

Tests should pin down four things. A silent first address, for example a local listener with a full backlog, followed by a working one must connect well within the limit. If every address refuses, the failure must still be "cannot connect to" with the error of the attempt that failed last. Timeout and cancellation with several attempts pending must leave no descriptor open. Listening on an occupied port must fail with EADDRINUSE and not move on to another address.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP connection on a non-blocking socket, so every wait passes through poll and can be
  * timed, cancelled and shared with the idle hook. Connect, Adopt or Listen supplies the
- * descriptor, and StartTls may then put a TLS session over it. Sending loops over RawSend; reading
+ * descriptor, and StartTls may then put a TLS session over it. Connect lets the addresses of a
+ * host overlap, each starting a little after the one before, and keeps the first that answers;
+ * fd_ stays at -1 until then. Sending loops over RawSend; reading
  * goes from RawReceive through Fill into one buffer, from which ReadLine and ReadInto take bytes,
  * so the two can be mixed freely. Unread data lies between begin_ and end_. Failures found here go
  * through Fail, which reports and then throws.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "script/net/tls_session.h"
 
@@ -27,6 +30,10 @@
 // The longest single poll while an idle hook is set, and so roughly the longest gap between two
 // calls of it.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// How long the newest connection attempt runs before the next address is started beside it. Long
+// enough for a healthy address to answer first, short enough for a dead one to go unnoticed.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 int pollMilliseconds(TClock::duration d) {
   // Rounding up turns 0.3 ms into 1; rounding down would give 0 and make the wait loop spin. The
@@ -35,7 +42,83 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
 }
 
+// One poll of at most `left`, cut to a slice when an idle hook has to run in between.
+int pollSlice(pollfd* sockets, std::size_t count, TClock::duration left, bool idling) {
+  if (idling) left = std::min<TClock::duration>(left, kSlice);
+  return poll(sockets, static_cast<nfds_t>(count), pollMilliseconds(left));
+}
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The address that stands for every local address of one family.
+TSocketAddress anyAddress(int family, int port) {
+  TSocketAddress any;
+  any.family = family;
+  const auto networkPort = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET6) {
+    auto* six = reinterpret_cast<sockaddr_in6*>(&any.address);
+    six->sin6_family = AF_INET6;
+    six->sin6_port = networkPort;
+    six->sin6_addr = in6addr_any;
+    any.length = sizeof(sockaddr_in6);
+  } else {
+    auto* four = reinterpret_cast<sockaddr_in*>(&any.address);
+    four->sin_family = AF_INET;
+    four->sin_port = networkPort;
+    four->sin_addr.s_addr = htonl(INADDR_ANY);
+    any.length = sizeof(sockaddr_in);
+  }
+  return any;
+}
+
+// Whether the error means that this machine lacks the address or its whole family, and not that
+// the port is taken or forbidden.
+bool isAddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// The sockets of the connection attempts under way, in the order of their start. It owns them, so
+// an exception during the wait closes them all.
+class TPendingConnects {
+ public:
+  TPendingConnects() = default;
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+  ~TPendingConnects() { Clear(); }
+
+  bool Empty() const noexcept { return sockets_.empty(); }
+  void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+  void Clear() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+    sockets_.clear();
+  }
+
+  // The result of poll: above 0 when at least one attempt has ended.
+  int Wait(TClock::duration left, bool idling) { return pollSlice(sockets_.data(), sockets_.size(), left, idling); }
+
+  // To be called after a Wait above 0. Hands over the first socket that has connected, or returns
+  // -1 when the ended attempts have all failed; those are closed, and `error` tells why the last
+  // of them failed.
+  int TakeConnected(int& error) {
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int result = 0;
+      socklen_t length = sizeof result;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) return fd;
+      error = result;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -73,9 +156,8 @@
     if (cancelled_) Fail(std::string(what) + " cancelled", ECANCELED);
     const auto now = TClock::now();
     if (now >= deadline) Fail(std::string(what) + " timed out after " + std::to_string(timeout_) + " s", ETIMEDOUT);
-    const auto slice = events.idle ? std::min<TClock::duration>(deadline - now, kSlice) : deadline - now;
     pollfd p{fd_, wanted, 0};
-    const int ready = poll(&p, 1, pollMilliseconds(slice));
+    const int ready = pollSlice(&p, 1, deadline - now, static_cast<bool>(events.idle));
     // Error and hang-up conditions also count as ready; the caller's next socket call brings out
     // the actual error.
     if (ready > 0) return;
@@ -100,21 +182,56 @@
     // the status and error events.
     Fail(failure.what(), failure.Code());
   }
-  // Holds the error of the address tried last, which is the one named when all of them fail.
+  // Holds the error of the attempt that failed last, which is the one named when all of them fail.
   int error = 0;
-  for (const TSocketAddress& address : addresses) {
-    Report(TStatusKind::Routine, "connecting to " + AddressText(address) + " port " + std::to_string(port));
-    if (ConnectTo(address, error)) {
-      Report(TStatusKind::Success, "connected to " + host + " port " + std::to_string(port));
-      if (events.connected) events.connected();
-      return;
-    }
-  }
-  Fail("cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(error), error);
-}
-
-// False means this address failed and the next may be tried; an exception ends the whole attempt.
-// Either way fd_ is back to -1.
+  TPendingConnects pending;
+  std::size_t next = 0;
+  auto deadline = WaitDeadline();
+  auto nextStart = TClock::now();
+  for (;;) {
+    // Tested in every round, so a Cancel made in the idle hook ends all attempts at once.
+    if (cancelled_) Fail("connect cancelled", ECANCELED);
+    const auto now = TClock::now();
+    if (next < addresses.size() && (pending.Empty() || now >= nextStart)) {
+      const TSocketAddress& address = addresses[next++];
+      Report(TStatusKind::Routine, "connecting to " + AddressText(address) + " port " + std::to_string(port));
+      const bool started = ConnectTo(address, error);
+      if (started && error == 0) break;
+      if (started) {
+        pending.Add(std::exchange(fd_, -1));
+        // Counted from the newest start, so that every address has the whole limit to itself.
+        deadline = WaitDeadline();
+      }
+      // An address that failed at once gives way to the next without a delay.
+      nextStart = started ? TClock::now() + kNextAddressDelay : TClock::now();
+      continue;
+    }
+    if (pending.Empty()) {
+      Fail("cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(error), error);
+    }
+    if (now >= deadline) Fail("connect timed out after " + std::to_string(timeout_) + " s", ETIMEDOUT);
+    // While addresses remain, the wait also ends when the next of them is due.
+    const auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const int ready = pending.Wait(until - now, static_cast<bool>(events.idle));
+    if (ready > 0) {
+      fd_ = pending.TakeConnected(error);
+      if (fd_ >= 0) break;
+      // At least one attempt has failed, so the next address need not wait for its turn.
+      nextStart = TClock::now();
+      continue;
+    }
+    if (ready < 0 && errno != EINTR) Fail(std::string("connect: ") + std::strerror(errno), errno);
+    if (events.idle) events.idle();
+  }
+  // The slower attempts are dropped before any handler hears of the connection.
+  pending.Clear();
+  Report(TStatusKind::Success, "connected to " + host + " port " + std::to_string(port));
+  if (events.connected) events.connected();
+}
+
+// Starts an attempt without waiting for it. True leaves its socket in fd_, with error at 0 when it
+// has connected already and at EINPROGRESS when it is still under way. False means this address
+// failed, with the reason in error and fd_ back to -1.
 bool TSocketConnection::ConnectTo(const TSocketAddress& address, int& error) {
   fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -124,22 +241,8 @@
   const int on = 1;
   // Sends small writes at once instead of holding them back to be merged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
-  error = errno;
-  if (error == EINPROGRESS) {
-    try {
-      WaitFor(POLLOUT, "connect");
-    } catch (const ESocketFailure& failure) {
-      // Running out of time or being cancelled ends the whole attempt.
-      ::close(fd_);
-      fd_ = -1;
-      throw;
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    socklen_t length = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return true;
-  }
+  error = connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return true;
   ::close(fd_);
   fd_ = -1;
   return false;
@@ -160,34 +263,39 @@
   cancelled_ = false;
   std::vector<TSocketAddress> addresses;
   if (host.empty()) {
-    TSocketAddress any;
-    auto* six = reinterpret_cast<sockaddr_in6*>(&any.address);
-    six->sin6_family = AF_INET6;
-    six->sin6_port = htons(static_cast<std::uint16_t>(port));
-    six->sin6_addr = in6addr_any;
-    any.length = sizeof(sockaddr_in6);
-    any.family = AF_INET6;
-    addresses.push_back(any);
+    // The IPv6 socket serves both families; the IPv4 one stands in on a system without IPv6.
+    addresses = {anyAddress(AF_INET6, port), anyAddress(AF_INET, port)};
   } else {
     addresses = ResolveHost(host, port, WaitDeadline(), events.idle);
   }
-  // Only the first resolved address is bound.
-  const TSocketAddress& address = addresses.front();
-  fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail(std::string("socket: ") + std::strerror(errno), errno);
+  // Only one address is bound: the first that this machine has.
   const int on = 1, off = 0;
-  // Allows the port to be bound again while old connections on it are still in TIME_WAIT.
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Every local address means both families on one socket.
-  if (host.empty()) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 || listen(fd_, backlog) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    Fail("cannot listen on port " + std::to_string(port) + ": " + std::strerror(error), error);
-  }
-  Report(TStatusKind::Success, "listening on port " + std::to_string(port));
+  int error = 0;
+  std::string failure;
+  for (const TSocketAddress& address : addresses) {
+    fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error = errno;
+      failure = "socket: ";
+    } else {
+      // Allows the port to be bound again while old connections on it are still in TIME_WAIT.
+      setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // Every local address means both families on one socket.
+      if (host.empty() && address.family == AF_INET6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      if (bind(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 && listen(fd_, backlog) == 0) {
+        Report(TStatusKind::Success, "listening on port " + std::to_string(port));
+        return;
+      }
+      // Saved first because close may overwrite errno.
+      error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      failure = "cannot listen on port " + std::to_string(port) + ": ";
+    }
+    // A port in use must be reported; moving on could leave another program serving one family.
+    if (!isAddressMissing(error)) break;
+  }
+  Fail(failure + std::strerror(error), error);
 }
 
 int TSocketConnection::Accept(TAcceptWait wait) {
